The comparative analysis report tests in the PropertySheet fixture repeat themselves. Four places spell out the dialog runner and the report's menu command in full, two build the page file's path, and two write the Sales Price row's markup by hand. The four-property test checks a shorter piece of that row than the one-property test, so it misses the label and the first column's width. Please state each of these once, and have both tests check the whole row. Existing checks must stay at least as strict, and the program must not change.

The report tests have three things in common, and each test writes them out for itself. They send ID_COMPS_REPORT through guitest::WithDialogs, they refer to htmView.html in the preview folder, and they compare a table row with literal HTML. None of this is wrong today, but what distinguishes one test from another is buried in the repeated parts.

The command is the most frequent repetition. The expression guitest::WithDialogs([&] { Command(ID_COMPS_REPORT); } appears once in the one-property test, twice in the four-property test and once in the test without properties. In the four-property test the scripted answers are also pushed far to the right by the alignment, so the interesting part, what the user does in the selection box, is hard to read.

I add a variadic member RunReport to the fixture, which takes the answers and passes them on to WithDialogs. The answers are only forwarded, so their order and types reach the runner as before. WithDialogs takes its expectations as const references and registers them before it runs the code. The temporaries built at a call to RunReport live until that full expression ends, so taking const references in the new member is safe too.

The call without answers needs a moment's thought, because the one-property test depends on it. WithDialogs already accepts an empty list there, and RunReport() expands to the same empty pack. The hook is still installed, so a selection box that opened for a single property would still be an unexpected dialog and fail the test. I say this in the member's comment, because RunReport() with empty parentheses could otherwise look as if dialogs were not watched at all.

The page path is built once in ReportPage, to read the file, and once in the four-property test, to write the placeholder text "before". These two must agree. If only one of them were changed, the check that a cancelled selection box writes no page would compare the wrong file. A small ReportPath member gives both the same path. It asks the view for the preview folder at each call, as the present expressions do, so nothing is fixed earlier than it is now.

I considered using comps::kPageName for the file name, since the report's header declares it with the same text. I keep the literal, because a test that takes the name from the program would follow an accidental rename without complaint. The same reasoning applies to the message in the test without properties, whose text stays written out in the test.

The row is where the repetition has a real cost. The one-property test compares the complete Sales Price row, from its opening TR to its closing one, with widths of 20, 24, 27 and 29 percent. The four-property test begins its comparison only at the paragraph of the first property. It therefore checks neither the label nor the opening of the 24 percent cell, although its data sets m_saleprice for every property and the row it means is the same one.

A static SalesPriceRow with three cell texts covers both. For the one-property test I pass "$250,000", " " and " ", and the result is character for character the literal that stands there now, including the single spaces in the two empty cells. For the four-property test I pass "$Ash", "$Elm" and "$Fir". The present text starts at <P>$Ash</TD>, while the new one starts at <TR><TD WIDTH="20%" and contains the whole present text as its tail. The check can only become stricter.

To see what that buys, suppose the three prices landed in a row labelled Address. The present four-property check would still find <P>$Ash</TD> followed by the other two cells and pass. With the whole row expected, the label has to be Sales Price, so the check fails. The longer text should hold with the program as it stands, because the one-property test already requires this label and this first cell in front of a sales price, and comps::ReportPage takes one set of properties whether they came from the box or not.

I build the row by joining strings and not with wxString::Format. The markup is full of percent signs, and each would have to be doubled in a format string, which makes the expected HTML harder to compare with a real page. A more general helper with a label parameter is also possible, but both uses concern the sales price, so a parameter that always received the same value would only add noise. The explanation of the column widths moves to the helper, and the one-property test keeps the remark about the single spaces.

The expectations inside the selection box answers stay as they are: the title, the count of 4, "Ash" as the first line, and OK pressed with nothing selected. The reminder and the Cancel follow in the same order, and the second run still selects every line before it presses OK. Only their indentation changes with the shorter call. The fixture's introductory comment lists the members that script answers, so RunReport joins EditSummaryOf and Fill there.

No new test case is needed, since the tests themselves are what changes. What has to be pinned down is that both row checks pass with the full markup, that the placeholder "before" is written to and read from the same file, and that the run without answers still rejects any dialog. I leave the category editor's helper alone, because it sends a different command and has its own fixed opening answers. Folding it into RunReport would need a command parameter and would blur what the new name says.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Fixture for the summary sheet and the report built from its records. EditSummaryOf and Fill put
-// scripted answers in the order their dialogs open; SummaryLines and ReportPage then read what the
-// commands left in the catalog and in the preview folder.
+// Fixture for the summary sheet and the report built from its records. EditSummaryOf, Fill and
+// RunReport put scripted answers in the order their dialogs open; SummaryLines and ReportPage then
+// read what the commands left in the catalog and in the preview folder.
 class PropertySheet : public FrameTest
 {
 protected:
@@ -95,7 +95,28 @@
 
     // Read from disk at each call, so a test sees the page as the last command left it, or its own
     // placeholder text if no report was written.
-    wxString ReportPage() { return wxString::FromUTF8(testenv::ReadFile(view->GetPreviewFolder() + "/htmView.html")); }
+    wxString ReportPage() { return wxString::FromUTF8(testenv::ReadFile(ReportPath())); }
+
+    // The page file the report command writes.
+    wxString ReportPath() { return view->GetPreviewFolder() + "/htmView.html"; }
+
+    // Sends the report command as its menu entry does, its dialogs answered in the order given.
+    // Without answers, any dialog that opens fails the test.
+    template<class... Answers>
+    void RunReport(const Answers&... answers)
+    {
+        guitest::WithDialogs([&] { Command(ID_COMPS_REPORT); }, answers...);
+    }
+
+    // The page's whole Sales Price row. One table row has a label and three property columns, with
+    // widths of 20, 24, 27 and 29 percent, together 100.
+    static wxString SalesPriceRow(const wxString& first, const wxString& second, const wxString& third)
+    {
+        return "<TR><TD WIDTH=\"20%\" VALIGN=\"TOP\"><FONT SIZE=2><P>Sales Price</FONT></TD>"
+               "<TD WIDTH=\"24%\" VALIGN=\"TOP\"><P>" + first +
+               "</TD><TD WIDTH=\"27%\" VALIGN=\"TOP\"><P>" + second +
+               "</TD><TD WIDTH=\"29%\" VALIGN=\"TOP\"><P>" + third + "</TD></TR>";
+    }
 };
 
 TEST_F(PropertySheet, EditSummaryOpensTheSheetAndItsOkSavesEighteenLines)
@@ -183,17 +204,14 @@
     // Cleared beforehand, so that the 1 found afterwards comes from this command.
     view->m_bReportShown = 0;
     // The list of answers is empty because one property leaves nothing to choose.
-    guitest::WithDialogs([&] { Command(ID_COMPS_REPORT); });
+    RunReport();
     EXPECT_EQ(view->m_bReportShown, 1);
     EXPECT_EQ(view->m_compsProperty1, "Elm");
     EXPECT_EQ(view->m_compsProperty2, "");
     const wxString page = ReportPage();
     EXPECT_TRUE(page.StartsWith(" <HTML> <HEAD>"));
-    // One table row has a label and three property columns, with widths of 20, 24, 27 and 29
-    // percent, together 100. With one property the last two cells hold a single space.
-    EXPECT_TRUE(page.Contains("<TR><TD WIDTH=\"20%\" VALIGN=\"TOP\"><FONT SIZE=2><P>Sales Price</FONT></TD><TD "
-                              "WIDTH=\"24%\" VALIGN=\"TOP\"><P>$250,000</TD><TD WIDTH=\"27%\" VALIGN=\"TOP\"><P> "
-                              "</TD><TD WIDTH=\"29%\" VALIGN=\"TOP\"><P> </TD></TR>"));
+    // With one property the last two cells hold a single space.
+    EXPECT_TRUE(page.Contains(SalesPriceRow("$250,000", " ", " ")));
     EXPECT_TRUE(page.EndsWith("</TABLE> <FONT SIZE=2></FONT></BODY></HTML>\t "));
     // The whole page is one line, so comparisons against it must not expect line breaks between
     // rows.
@@ -209,33 +227,31 @@
     Catalog().m_propertyNames = {"Oak", "Elm", "Ash", "Fir"};
 
     // OK with nothing selected reminds and asks again; Cancel ends silently.
-    testenv::WriteFile(view->GetPreviewFolder() + "/htmView.html", "before");
-    guitest::WithDialogs([&] { Command(ID_COMPS_REPORT); },
-                         Answer<CSumSelectDia>([](CSumSelectDia& d) {
-                             EXPECT_EQ(d.GetTitle(), "Comparative Analysis Selection Box");
-                             EXPECT_EQ(d.m_list->GetCount(), 4u);
-                             // Sorted.
-                             EXPECT_EQ(d.m_list->GetString(0), "Ash");
-                             return Press(d, wxID_OK);
-                         }),
-                         wxExpectModal<CAlertDialog>(comps::kSelectReminder),
-                         Answer<CSumSelectDia>([](CSumSelectDia&) { return wxID_CANCEL; }));
+    testenv::WriteFile(ReportPath(), "before");
+    RunReport(Answer<CSumSelectDia>([](CSumSelectDia& d) {
+                  EXPECT_EQ(d.GetTitle(), "Comparative Analysis Selection Box");
+                  EXPECT_EQ(d.m_list->GetCount(), 4u);
+                  // Sorted.
+                  EXPECT_EQ(d.m_list->GetString(0), "Ash");
+                  return Press(d, wxID_OK);
+              }),
+              wxExpectModal<CAlertDialog>(comps::kSelectReminder),
+              Answer<CSumSelectDia>([](CSumSelectDia&) { return wxID_CANCEL; }));
     // The placeholder text is still there, so neither the reminder nor the Cancel wrote a page.
     EXPECT_EQ(ReportPage(), "before");
 
-    guitest::WithDialogs([&] { Command(ID_COMPS_REPORT); }, Answer<CSumSelectDia>([](CSumSelectDia& d) {
-                             // All four are selected although the report has three places. In
-                             // sorted order that gives Ash, Elm and Fir, and Oak is left out.
-                             for (unsigned i = 0; i < d.m_list->GetCount(); ++i)
-                                 d.m_list->SetSelection(int(i));
-                             return Press(d, wxID_OK);
-                         }));
+    RunReport(Answer<CSumSelectDia>([](CSumSelectDia& d) {
+        // All four are selected although the report has three places. In sorted order that gives
+        // Ash, Elm and Fir, and Oak is left out.
+        for (unsigned i = 0; i < d.m_list->GetCount(); ++i)
+            d.m_list->SetSelection(int(i));
+        return Press(d, wxID_OK);
+    }));
     // The first three in the box's order.
     EXPECT_EQ(view->m_compsProperty1, "Ash");
     EXPECT_EQ(view->m_compsProperty2, "Elm");
     EXPECT_EQ(view->m_compsProperty3, "Fir");
-    EXPECT_TRUE(ReportPage().Contains("<P>$Ash</TD><TD WIDTH=\"27%\" VALIGN=\"TOP\"><P>$Elm</TD><TD WIDTH=\"29%\" "
-                                      "VALIGN=\"TOP\"><P>$Fir</TD></TR>"));
+    EXPECT_TRUE(ReportPage().Contains(SalesPriceRow("$Ash", "$Elm", "$Fir")));
 }
 
 TEST_F(PropertySheet, NoPropertyNoReport)
@@ -243,8 +259,7 @@
     view->m_bReportShown = 0;
     // The alert is the sole dialog scripted, so the selection box must not open for an empty
     // property list.
-    guitest::WithDialogs([&] { Command(ID_COMPS_REPORT); },
-                         wxExpectModal<CAlertDialog>("The Comps Analysis Report is not possible at this time\n"));
+    RunReport(wxExpectModal<CAlertDialog>("The Comps Analysis Report is not possible at this time\n"));
     EXPECT_EQ(view->m_bReportShown, 0);
 }
 
